Tag texts go into a playlist item just as the file holds them. A title with a line break or tab, an artist padded with spaces, or a whole paragraph in the album tag is stored that way, although a playlist item needs short text on one line. A title holding just a control character or a byte order mark even counts as a title, so the item looks nameless.

Titles, albums and artists taken from tags should become one clean line of at most 500 characters, visibly marked when cut. Tags with nothing readable left should fall back as blank ones do today.

The title, album and artist of an accepted file come from `metadata`, and the present code asks one question of each: is it blank? `orUnknown` calls `text.trimmed().isEmpty()`, and the `songName` line does the same with `metadata.title`. The trimmed copy serves that test and is then thrown away. When the test finds text, the raw tag goes into the item, including the surrounding spaces that `trimmed()` has just shown to be irrelevant.

That matters because tags are free text written by many different programs. A title can carry a line break, an artist can be padded to a fixed width, and an album field can hold a description of several paragraphs. `Playlist` keeps these texts as they are stored, so whatever is copied here lives on in the saved playlist. A view that shows one row per item probably expects a single line from each of them.

The blank test also has a gap. `trimmed()` strips white space, but neither U+0001 nor the byte order mark U+FEFF is white space to Qt. A title made of just one of those passes as a real title, and the item then looks as if it has no name, although the file name is at hand as a fallback. The same happens with an artist or album, where "Unknown" would be the useful answer.

The cleaning belongs in this file, at the step where tags become item fields. `MediaMetadata` is described as what a file says of itself, and a faithful reading is the right job for it. Cleaning at display time would leave the untidy text in the store and would have to be repeated wherever an item is shown. One helper, `tagLine`, can serve all three fields: `orUnknown` calls it for album and artist, and `read` calls it for the title. The fallback test then looks at the very text that will be used, so the two can no longer disagree.

`QString::simplified()` is the obvious candidate, and I decide against it for two reasons. It leaves control characters such as U+0001 or an escape in place. It also turns every white space character into a plain space, including the ideographic space U+3000 that often separates the parts of a Japanese name. I would rather keep a lone space of any width as it was tagged. So a gap of exactly one space character is kept, while a longer gap, or one made of a control character or a line or paragraph separator, becomes one plain space. Gaps at either end disappear.

The byte order mark is dropped wherever it stands, and it does not count as a gap. It is tempting to drop all characters of the `Other_Format` category with it, but that category includes the zero width joiner, which emoji sequences and several scripts need, as well as the marks that steer text direction. Removing those would damage correct titles, so U+FEFF is the one invisible format character I take out.

Take an artist tag of "Nina", a line break and "Simone". Today `orUnknown` sees that the text is not blank and returns it with the line break inside. With `tagLine`, the gap holds one character, `breaksLine` is true for it, and the result is "Nina Simone". Take next a title that consists of U+FEFF alone in a file called "song.flac". Today `metadata.title.trimmed()` is not empty, so `songName` becomes that invisible character. With the new lines `title` is empty and `songName` becomes "song.flac".

For length I choose 500 characters, which leaves generous room for long classical titles and still stops a paragraph or a page of lyrics from landing in an item. These are `QString` characters, that is, UTF-16 code units, so an emoji outside the basic plane counts as two. A text of exactly 500 stays whole. A longer one keeps its first 499 and gains an ellipsis, so the result never exceeds the limit and the reader can tell that something is missing. The limit applies after the gaps are collapsed, so padding alone never causes a cut.

Cutting by code units can fall in the middle of a surrogate pair. If the last unit to be kept is a high surrogate, the cut moves back by one, because half a pair would be invalid text in the store. I also trim the shortened text so that no space stands before the ellipsis. A cut may still separate a letter from a combining mark that follows it. Avoiding that needs a grapheme search, which seems too much for texts that are being shortened this far anyway.

The fallback values do not change: a missing title still gives `name`, and a missing artist or album still gives "Unknown". The file name itself does not go through `tagLine`, since as a fallback it should match the file on disk exactly, and `songPath` likewise keeps the path as given. A tag that is already one short line with single spaces comes out as it went in. Callers will notice a difference only in tag texts that were untidy or too long, and also where a run of several spaces inside a tag now becomes one.

Tests should pin down the artist with a line break, a padded title, and an artist whose parts are joined by one U+3000, which must survive. A title of just U+0001 or U+FEFF should give the file name, and an artist of the same kind should give "Unknown". For the limit, a title of 500 letters should be unchanged, and one of 501 letters should give 499 letters and the ellipsis. A long title with an emoji across the cut should end in valid text. It remains to be checked how a test can best produce media files with such tags, because the helpers are local to this file and are reached through `read`.

@@ -2,13 +2,15 @@
  * Decides whether a path can become a playlist item and, if so, fills one from its tags. read
  * checks the file system first (absolute path, existing regular file, readable), then the name,
  * then the metadata, stopping at the first refusal. An accepted file gets its title, album,
- * artist, path and duration in seconds.
+ * artist, path and duration in seconds. The texts of its tags are made into one line each, of
+ * bounded length, before they go into the item.
  */
 #include "library/MediaFile.h"
 
 #include "diagnostics/SystemLog.h"
 #include "library/MediaMetadata.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,9 @@
 
 const char* const nameParts[] = {".mp3", ".mp4",  ".mkv", ".avi",  ".mpeg", ".mov", ".m4v",
                                  ".m4a", ".webm", ".ts",  ".m2ts", ".flac", ".ogg", ".wav"};
+
+// The most characters (UTF-16 code units) an item takes from one tag, the mark of a cut included.
+constexpr int longestTagLine = 500;
 
 // Why the path cannot be added as a file; empty when it can.
 QString fileRefusal(const QString& path)
@@ -48,9 +53,58 @@
     return {};
 }
 
+// Whether the character has no place within a line: a tab, a line break, an escape and the like.
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The line itself, or its beginning and an ellipsis when it is too long for an item.
+QString shortened(const QString& line)
+{
+    if (line.size() <= longestTagLine) {
+        return line;
+    }
+    int kept = longestTagLine - 1;
+    // A surrogate pair is kept whole or not at all.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The text of a tag as one line, without space at its ends; empty when nothing in it can be read.
+QString tagLine(const QString& text)
+{
+    QString line;
+    // The spaces and control characters since the last character that was taken.
+    QString gap;
+    for (const QChar ch : text) {
+        // Some taggers leave a byte order mark in the text; it shows as nothing.
+        if (ch == QChar(QChar::ByteOrderMark)) {
+            continue;
+        }
+        if (ch.isSpace() || breaksLine(ch)) {
+            gap += ch;
+            continue;
+        }
+        if (!gap.isEmpty() && !line.isEmpty()) {
+            // A lone space stays the one it is, such as the wide space in a Japanese name.
+            const bool loneSpace = gap.size() == 1 && !breaksLine(gap.at(0));
+            line += loneSpace ? gap.at(0) : QChar(QLatin1Char(' '));
+        }
+        gap.clear();
+        line += ch;
+    }
+    return shortened(line);
+}
+
 QString orUnknown(const QString& text)
 {
-    return text.trimmed().isEmpty() ? QStringLiteral("Unknown") : text;
+    const QString line = tagLine(text);
+    return line.isEmpty() ? QStringLiteral("Unknown") : line;
 }
 
 } // namespace
@@ -100,8 +154,10 @@
         file.refusal = QStringLiteral("nothing in it can be played (it holds no audio or video)");
         return file;
     }
-    // A blank title falls back to the file name, such as "song.flac".
-    file.item.songName = metadata.title.trimmed().isEmpty() ? name : metadata.title;
+    // A title with nothing to read in it falls back to the file name, such as "song.flac", which
+    // is taken as it is.
+    const QString title = tagLine(metadata.title);
+    file.item.songName = title.isEmpty() ? name : title;
     file.item.songAlbum = orUnknown(metadata.album);
     file.item.songArtist = orUnknown(metadata.artist);
     file.item.songPath = path;
